The load probe's main body spells out the page and the zone checks separately, although most of their steps are the same. Each class name and each description is typed twice, the shared display name three times, and the number of predefined zone profiles stands as a bare 4 beside the list of their names. When an expected text changes, it is easy to correct one copy and overlook another. Please have each of these expectations stated once and the common page and zone steps shared. Every present check must remain, with the same report texts.

The probe goes through two kinds of profile, page and zone, and does nearly the same work for both. It looks a factory up by class name, reports if there is none, creates profiles, compares the factory's display name and description, casts the profile to the component's settings class, and hands a new recognizer to `CheckRecognizer`. Each of these steps is written once for pages and once for zones, and the copies differ only in a type, a variable name, the name of the creating call, the expected class name and description, and the word "page" or "zone" in the report text.

The expected texts are the more troublesome part. The page class name stands in the registry lookup and again in the call of `CheckRecognizer`, and the page description stands in the factory check and in that same call. The zone class name and description are doubled in the same way. The display name appears in both factory checks and inside `CheckRecognizer`, so it is typed three times.

Nothing ties these copies together. If the version in the display name changes from 5.0, a maintainer has to correct three literals for the display name and four more for the descriptions. A forgotten copy makes the probe report a failure that lies in the probe and not in the library. The factory and its recognizer are meant to answer with the same class name and description, and the probe states that only by accident of equal spelling.

I therefore want one small record per kind that holds the report label, the class name and the description. `ProfileKind` is that record, with `kPageKind` and `kZoneKind` as its two values. The display name is the same for both kinds, so it becomes the single constant `kDisplayname` rather than a field that would hold the same text twice.

I keep the fields as `std::wstring` and `std::string`. The comparisons in `ProbeReport::Equal` then still see a wide string on both sides, as they do now, and a failure prints its values in the same form. A `std::string` label also lets the helpers build their texts with plain concatenation. The objects are constructed when the probe module is loaded and take nothing from the library under test, so they cannot fill the class-wide texts that the probe expects to find empty.

With the record in place, `CheckRecognizer` takes the kind instead of two separate strings. This removes a pair of neighbouring parameters of the same type, which a caller could swap without any complaint from the compiler. The body keeps its null check with the early return, its three comparisons with their labels, and the `Release` at the end.

Three short templates cover the other shared steps. `FindFactory` does the lookup and reports a missing factory, `CheckFactoryTexts` compares the display name and description, and `SettingsOf` does the cast and reports a profile of another type. They have to be templates because the page and zone classes are separate types that merely offer the same calls: the two registries, for example, have no common base in their header.

I considered going further, with one function that walks all predefined profiles of a factory for either kind. The two flows are not quite equal, though. The IPP names are checked on the page profile only, between the tables and the recognizer, and the single page profile is reported without an index while the zone profiles carry one. The creating calls also have different names, `CreatePageRecogProfile` and `CreateZoneRecogProfile`. One function would need a callback, a flag and a special case for the label, and would be harder to read than the two flows it replaces.

For the same reason I leave the two checks for empty texts where they are, directly after the null test on the factories. The page check reads the display name and the zone check reads the description. Merging them would either drop something or add an expectation that the probe does not have today, and their position before the first profile is the whole point of them. `CheckFactoryTexts` is therefore meant only for the time after a profile of the kind exists, and its comment should say so.

The zone part has one more repetition of its own. The number 4 is given as the expected default count and again as the loop bound, while `zoneNames` already holds exactly four names. If someone raised both numbers to 5 and forgot the name, the loop would read past the end of the array. If someone added a fifth name only, that name would never be compared. Taking the count from the array closes both gaps. `ZoneRecogProfileRecoStar::kDefaultCount` would be the wrong source, because it is the component's own number and the probe should hold an independent expectation.

As an example, take a page factory whose display name is still empty after the first profile has been created. Today the comparison is labelled "page display name" by a literal, and the report says that it got "" and expected the full display name. With the shared helper the label is "page" followed by " display name", which gives the same text, and the expected value comes from `kDisplayname`, so the line in the report is identical. For a missing zone factory, "no " plus "zone" plus " profile factory registered" likewise gives the present message.

The order of the reported lines matters a little as well, since the failures are collected as one text. At present both lookups run first and the two checks follow, page before zone. With `FindFactory` the page lookup is checked before the zone lookup starts. Both factories are still looked up before the early return, so if both are missing, the two lines still appear in the same order. In the page part, the texts, the default count, the cast, the tables, the IPP names and the recognizer keep their sequence, and so do the steps of the zone loop.

Ownership does not move. `SettingsOf` returns another pointer to the same profile and takes no reference, so `page->Release()` and `zone->Release()` remain the calls that give the profiles back, even when the cast yields null. The comment about the cast belongs with the helper from now on, and the comment before the early return should name `FindFactory`, because the reporting no longer happens in the probe body itself.

No new test case is needed, because the probe is itself the test and what it pins down stays the same. Four predefined zone names are compared at indices 0 to 3, the default counts are expected as 1 for pages and 4 for zones, and the recognizer of each kind must answer with its kind's class name and description. The benefit is that a later change of one of these texts is made in one place, and that the factory and the recognizer are visibly held to the same expectation.

@@ -77,6 +77,20 @@
     L"Remove Dots, Lines", L"Remove Dots", L"Remove Lines, Punchholes", L"Remove Lines",
     L"Remove Shading, Dots, Lines, Punchholes", L"Remove Shading, Lines, Punchholes"};
 
+// What is expected of one kind of profile. The factory and the recognizer of a kind are held to
+// the same class name and description.
+struct ProfileKind {
+  std::string label;  // names the kind in the report
+  std::wstring classname;
+  std::wstring description;
+};
+
+const ProfileKind kPageKind = {"page", L"RECOG_PAGE_OCR_RECOSTAR", L"Page Recognizer RecoStar 5.0"};
+const ProfileKind kZoneKind = {"zone", L"RECOG_ZONE_OCR_RECOSTAR", L"Zone Recognizer RecoStar 5.0"};
+
+// The display name is the same for both kinds.
+const std::wstring kDisplayname = L"RecoStar 5.0";
+
 // The report's labels are narrow strings while the tables hold wide ones.
 std::string Utf8(const std::wstring& text) { return tarn::platform::ToUtf8(text); }
 
@@ -143,15 +157,40 @@
 // calls. It takes over the caller's reference: the callers pass the result of CreateRecognizer
 // straight in, and the Release at the end is the one that gives it back.
 template <typename Recognizer>
-void CheckRecognizer(tarn::testing::ProbeReport& report, Recognizer* recognizer, const std::wstring& classname,
-                     const std::wstring& description) {
+void CheckRecognizer(tarn::testing::ProbeReport& report, Recognizer* recognizer, const ProfileKind& kind) {
   report.Check(recognizer != nullptr, "no recognizer");
   // Check only reports, so a null recognizer needs this return before the calls below.
   if (recognizer == nullptr) return;
-  report.Equal(recognizer->GetClassname(), classname, "recognizer class name");
-  report.Equal(recognizer->GetDisplayname(), std::wstring(L"RecoStar 5.0"), "recognizer display name");
-  report.Equal(recognizer->GetDescription(), description, "recognizer description");
+  report.Equal(recognizer->GetClassname(), kind.classname, "recognizer class name");
+  report.Equal(recognizer->GetDisplayname(), kDisplayname, "recognizer display name");
+  report.Equal(recognizer->GetDescription(), kind.description, "recognizer description");
   recognizer->Release();
+}
+
+// The registered factory of one kind. A missing one is reported and comes back as null.
+template <typename Registry>
+auto FindFactory(tarn::testing::ProbeReport& report, const ProfileKind& kind) {
+  const auto* factory = Registry::GetInstance().GetFactoryByClassname(kind.classname);
+  report.Check(factory != nullptr, "no " + kind.label + " profile factory registered");
+  return factory;
+}
+
+// The class-wide texts as the factory gives them. Only for use after the first profile of the kind
+// has been created, because they are empty until then.
+template <typename Factory>
+void CheckFactoryTexts(tarn::testing::ProbeReport& report, const Factory& factory, const ProfileKind& kind) {
+  report.Equal(factory.GetDisplayname(), kDisplayname, kind.label + " display name");
+  report.Equal(factory.GetDescription(), kind.description, kind.label + " description");
+}
+
+// The factories return the general profile type, while the tables need the RecoStar one. The cast
+// gives null for any other type, which is reported; the caller then leaves out the checks that
+// depend on it. The result is the same object and holds no reference of its own.
+template <typename Settings, typename Profile>
+Settings* SettingsOf(tarn::testing::ProbeReport& report, Profile* profile, const ProfileKind& kind) {
+  auto* settings = dynamic_cast<Settings*>(profile);
+  report.Check(settings != nullptr, "the " + kind.label + " profile is no RecoStar profile");
+  return settings;
 }
 
 }  // namespace
@@ -166,14 +205,10 @@
   // these class names.
   Tarn::RegisterPageRecogProfileRecoStar();
   Tarn::RegisterZoneRecogProfileRecoStar();
-  const Tarn::PageRecogProfileFactory* pages =
-      PageRecogProfileRegistry::GetInstance().GetFactoryByClassname(L"RECOG_PAGE_OCR_RECOSTAR");
-  const Tarn::ZoneRecogProfileFactory* zones =
-      ZoneRecogProfileRegistry::GetInstance().GetFactoryByClassname(L"RECOG_ZONE_OCR_RECOSTAR");
-  report.Check(pages != nullptr, "no page profile factory registered");
-  report.Check(zones != nullptr, "no zone profile factory registered");
-  // Everything that follows uses both pointers, and the checks above do not end the probe by
-  // themselves.
+  const Tarn::PageRecogProfileFactory* pages = FindFactory<PageRecogProfileRegistry>(report, kPageKind);
+  const Tarn::ZoneRecogProfileFactory* zones = FindFactory<ZoneRecogProfileRegistry>(report, kZoneKind);
+  // Everything that follows uses both pointers, and FindFactory only reports a missing factory
+  // without ending the probe.
   if (pages == nullptr || zones == nullptr) return;
   // Nothing builds the class-wide texts while the library loads.
   report.Equal(pages->GetDisplayname(), std::wstring(), "page display name before the first profile");
@@ -185,21 +220,15 @@
   // expected as "RecoStar 5.0" from here on.
   Tarn::PageRecogProfile* page = pages->CreatePageRecogProfile(0);
   report.Equal(page->GetName(), std::wstring(L"RecoStar"), "predefined page profile");
-  report.Equal(pages->GetDisplayname(), std::wstring(L"RecoStar 5.0"), "page display name");
-  report.Equal(pages->GetDescription(), std::wstring(L"Page Recognizer RecoStar 5.0"), "page description");
+  CheckFactoryTexts(report, *pages, kPageKind);
   report.Equal(pages->GetDefaultCount(), 1, "page default count");
-  // The factory returns the general profile type, while the tables need the RecoStar one. The cast
-  // gives null for any other type, which is reported, and the checks that depend on it are left
-  // out.
-  auto* pageSettings = dynamic_cast<Tarn::PageRecogProfileRecoStar*>(page);
-  report.Check(pageSettings != nullptr, "the page profile is no RecoStar profile");
+  auto* pageSettings = SettingsOf<Tarn::PageRecogProfileRecoStar>(report, page, kPageKind);
   if (pageSettings != nullptr) {
     CheckTables(report, *pageSettings);
     // The IPP names are checked with the page profile only; the zone part below does not repeat
     // them.
     CheckIppNames(report, *pageSettings);
-    CheckRecognizer(report, pageSettings->CreateRecognizer(), L"RECOG_PAGE_OCR_RECOSTAR",
-                    L"Page Recognizer RecoStar 5.0");
+    CheckRecognizer(report, pageSettings->CreateRecognizer(), kPageKind);
   }
   // Stands outside the block above, so the profile is given back even if the cast failed.
   // pageSettings points to the same object and must not be used after this.
@@ -208,23 +237,21 @@
   // In index order: profile 0 must be RS_HandAlphanum and profile 3 RS_MachineNum, so a swapped
   // pair is reported although all four names exist.
   const wchar_t* const zoneNames[] = {L"RS_HandAlphanum", L"RS_HandNum", L"RS_MachineAlphanum", L"RS_MachineNum"};
-  report.Equal(zones->GetDefaultCount(), 4, "zone default count");
-  for (int i = 0; i < 4; ++i) {
+  const int zoneCount = int(std::size(zoneNames));
+  report.Equal(zones->GetDefaultCount(), zoneCount, "zone default count");
+  for (int i = 0; i < zoneCount; ++i) {
     Tarn::ZoneRecogProfile* zone = zones->CreateZoneRecogProfile(i);
     report.Equal(zone->GetName(), std::wstring(zoneNames[i]), "predefined zone profile " + std::to_string(i));
-    auto* zoneSettings = dynamic_cast<Tarn::ZoneRecogProfileRecoStar*>(zone);
-    report.Check(zoneSettings != nullptr, "the zone profile is no RecoStar profile");
+    auto* zoneSettings = SettingsOf<Tarn::ZoneRecogProfileRecoStar>(report, zone, kZoneKind);
     // The tables and the recognizer are checked on the first zone profile only; for the other
     // three, name and type are enough.
     if (zoneSettings != nullptr && i == 0) {
       CheckTables(report, *zoneSettings);
-      CheckRecognizer(report, zoneSettings->CreateRecognizer(), L"RECOG_ZONE_OCR_RECOSTAR",
-                      L"Zone Recognizer RecoStar 5.0");
+      CheckRecognizer(report, zoneSettings->CreateRecognizer(), kZoneKind);
     }
     zone->Release();
   }
   // Read after the loop, because creating the zone profiles is what fills these texts.
-  report.Equal(zones->GetDisplayname(), std::wstring(L"RecoStar 5.0"), "zone display name");
-  report.Equal(zones->GetDescription(), std::wstring(L"Zone Recognizer RecoStar 5.0"), "zone description");
+  CheckFactoryTexts(report, *zones, kZoneKind);
   // The factories stay registered: the library's detach step removes them.
 }
